Four tests for valid controller arguments each repeat the same steps: declare an error string, parse the text, and assert that a result came back. The copies have drifted. The RTU default test does not report the parser's error when its argument is refused, and neither do the two error-prefix checks in the fault test, so a failure there does not say what the parser objected to. Remove the repetition from the controller tests, and have these checks report the parser's error on failure. Every existing expectation must stay, and a refused argument must still stop its test at once.

The four controller tests that expect success all open the same way. They declare a `QString error`, call `ParseControllerArgument` with a literal, and use `ASSERT_TRUE(setup)` to guard the later uses of `setup->`. None of these lines is about what the test checks, which is the link description, the firmware word, the set value or the security fields. They are there because the parser returns a `std::optional` and gives its explanation through an output parameter.

The repetition has already led to a difference. Three of the four tests stream `error.toStdString()` into the assertion, but `RtuDefaultsToEightDataBits` has a bare `ASSERT_TRUE(setup);`. If the parser ever refused `address=17,model=A,format=rtu`, that test would report that `setup` is false and nothing more, although the explanation is in the local `error`. The fault test has the same gap on its two `startsWith` checks. When the prefix is wrong, the most useful fact is the text that actually came back, and it is not printed.

I want one function that takes the argument text and returns a plain `ControllerSetup`, so that a test starts with the parsed setup in one statement. I call it `ParsedSetup`. It keeps the error string to itself, and the tests read members with a dot because there is no optional left to dereference. Forgetting the error text in a new success test is then no longer possible, as long as that test goes through the function.

The main question is what the function does when the parser refuses. `ASSERT_TRUE` does not work there, because a fatal GoogleTest assertion expands to a plain `return;`, which does not compile in a function that returns a value. A non-fatal `EXPECT_TRUE` followed by a default `ControllerSetup` would compile, but the test would then run on with address 1 and model A and add misleading failures after the real one. Today a refused argument stops the test at the assertion, and I want to keep that.

So I throw `std::runtime_error` with the parser's error as its message. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text. The result is close to the present one: the test ends at once and the parser's words are in the output. The cost is that the report has no file and line for the failed parse. Each of these tests makes a single call to the function, so the test name is enough to find it. The change needs `<stdexcept>`.

For arguments that parse, the results do not move. `address=3,model=C` still has to give address 3, `Model::C` and the link `9600 7E1 ASCII`. The long argument in `TakesEveryField` still has to give firmware `0x0320` and a set value of -125. `SetValue` is itself an optional inside the setup, and comparing it with an int works the same through a dot as through an arrow, so an absent set value still fails the check.

The difference shows for an argument that is refused. Suppose a parser regression made `address=17,model=A,format=rtu` fail. The present lines stop the test with only the false condition, whereas the new ones stop it with the parser's message in the exception description. For `address=4,kind=lightning`, suppose the error came back starting with something other than `kind: "lightning"`. Today the check reports just that `startsWith` was false, and with the text streamed in it also prints the actual error.

The function takes a `const char *` and converts it with `QString::fromLatin1`, so the tests pass ordinary literals instead of wrapping each one in `QStringLiteral`. The arguments are pure ASCII, so the parser receives the same characters either way. The setup is returned by value, which is a small copy and leaves no reference to the local optional.

I considered making the function a template that also serves `ParseFaultArgument`, but I leave the fault test's structure alone. It has one successful parse, so there is no repetition of that step to remove. It also passes the same `error` to both refused arguments, and that is worth keeping: the second check demands that the text starts with `probability`, so it would fail if the parser left the earlier `kind` message in place. A helper with a fresh string for each call would lose that. Adding the error text to the two prefix checks is enough there.

No new test case is needed, because the behaviour under test is the same and the expectations carry over with their values. What I have to check is that each one survives the move from arrow to dot, and that `SecurityFieldsSetUpModelC` still builds its `SimController` from the parsed configuration and hands the whole setup to `ApplySetup`, which takes a `const ControllerSetup &`.

@@ -12,52 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The setup a valid argument describes. A refused argument ends the test at once: the exception
+// carries the parser's error, and GoogleTest reports it as the failure.
+ControllerSetup ParsedSetup(const char *text)
+{
+    QString error;
+    const auto setup = ParseControllerArgument(QString::fromLatin1(text), error);
+    if (!setup)
+        throw std::runtime_error(error.toStdString());
+    return *setup;
+}
 
 // Only address and model are given, so every link setting comes from the defaults.
 TEST(ControllerArgs, DefaultsAreTheProgramsDefaultLink)
 {
-    QString error;
-    const auto setup = ParseControllerArgument(QStringLiteral("address=3,model=C"), error);
-    ASSERT_TRUE(setup) << error.toStdString();
-    EXPECT_EQ(setup->Config.Address, 3);
-    EXPECT_EQ(setup->Config.Kind, Model::C);
-    EXPECT_EQ(DescribeLink(setup->Config), QStringLiteral("9600 7E1 ASCII"));
+    const ControllerSetup setup = ParsedSetup("address=3,model=C");
+    EXPECT_EQ(setup.Config.Address, 3);
+    EXPECT_EQ(setup.Config.Kind, Model::C);
+    EXPECT_EQ(DescribeLink(setup.Config), QStringLiteral("9600 7E1 ASCII"));
 }
 
 TEST(ControllerArgs, TakesEveryField)
 {
-    QString error;
     // Values are accepted in either case, as with b and RTU. The firmware digits map onto hex
     // digits, so 3.20 becomes 0x0320. The set value is kept in tenths, so -12.5 becomes -125.
-    const auto setup = ParseControllerArgument(
-        QStringLiteral("address=2,model=b,baud=19200,data=8,parity=odd,stop=2,format=RTU,firmware=3.20,sv=-12.5"), error);
-    ASSERT_TRUE(setup) << error.toStdString();
-    EXPECT_EQ(setup->Config.Kind, Model::B);
-    EXPECT_EQ(DescribeLink(setup->Config), QStringLiteral("19200 8O2 RTU"));
-    EXPECT_EQ(setup->Config.Firmware, 0x0320);
-    EXPECT_EQ(setup->SetValue, -125);
+    const ControllerSetup setup = ParsedSetup(
+        "address=2,model=b,baud=19200,data=8,parity=odd,stop=2,format=RTU,firmware=3.20,sv=-12.5");
+    EXPECT_EQ(setup.Config.Kind, Model::B);
+    EXPECT_EQ(DescribeLink(setup.Config), QStringLiteral("19200 8O2 RTU"));
+    EXPECT_EQ(setup.Config.Firmware, 0x0320);
+    EXPECT_EQ(setup.SetValue, -125);
 }
 
 TEST(ControllerArgs, RtuDefaultsToEightDataBits)
 {
-    QString error;
     // Choosing RTU without a data field switches the default to 8 bits, while the default even
     // parity stays.
-    const auto setup = ParseControllerArgument(QStringLiteral("address=17,model=A,format=rtu"), error);
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(DescribeLink(setup->Config), QStringLiteral("9600 8E1 RTU"));
+    const ControllerSetup setup = ParsedSetup("address=17,model=A,format=rtu");
+    EXPECT_EQ(DescribeLink(setup.Config), QStringLiteral("9600 8E1 RTU"));
 }
 
 TEST(ControllerArgs, SecurityFieldsSetUpModelC)
 {
-    QString error;
     // Only key1 is given, so password 2 keeps the value the controller has when no key is set.
-    const auto setup = ParseControllerArgument(QStringLiteral("address=3,model=C,level=2,keys=5,key1=ABCD"), error);
-    ASSERT_TRUE(setup) << error.toStdString();
+    const ControllerSetup setup = ParsedSetup("address=3,model=C,level=2,keys=5,key1=ABCD");
     VirtualClock clock;
-    SimController c(clock, setup->Config);
-    ApplySetup(c, *setup);
+    SimController c(clock, setup.Config);
+    ApplySetup(c, setup);
     EXPECT_EQ(c.SecurityLevel(), 2);
     EXPECT_EQ(c.LevelKeys(), 5);
     EXPECT_EQ(c.Password(1), 0xABCD);
@@ -123,9 +128,9 @@
     // An unknown kind and an out-of-range probability each fail, and each error starts with its
     // own field.
     EXPECT_FALSE(ParseFaultArgument(QStringLiteral("address=4,kind=lightning"), error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("kind: \"lightning\"")));
+    EXPECT_TRUE(error.startsWith(QLatin1String("kind: \"lightning\""))) << error.toStdString();
     EXPECT_FALSE(ParseFaultArgument(QStringLiteral("address=4,kind=slow,probability=2"), error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("probability")));
+    EXPECT_TRUE(error.startsWith(QLatin1String("probability"))) << error.toStdString();
 }
 
 } // namespace
